The command-line tests check where values are refused, but say little about where they are accepted. The refusal texts promise frames of at least 1, a notch from 0 to 1000 and the ads words always and never, yet no test accepts a value at those limits or either word. The test about a screenshot frame being kept never looks at the frame, and nothing checks the last frame a run reaches. Please cover both sides of the notch and frame limits, the two ads words, and the resulting run length, so that an off-by-one slip in the parser fails a test.

The refusal table pins messages that state a contract: `--frames` takes a whole number of at least 1, and `--notch` takes pixels from 0 to 1000. The values that trigger those messages are 0 and 'ten' for frames, and -3 and 'wide' for the notch. For the notch, nothing probes the upper limit at all, so a parser that took 1001 pixels, or that stopped at 999, would satisfy these rows just as well. The lower limit is only approached from three pixels away.

The second weakness is in `AScreenshotFrameWithinTheRunIsKept`. Its name promises that the frame is kept, but its body only expects `Parse` to return true. With `--frames 10 --screenshot s.png@10` the test passes whether `screenshotFrame` ends up as 10, as -1 or as anything else. Its comment also says that a headless run is held to 600 frames, while neither of its two word lists contains `--headless`.

Behind that test sits the notion of the last frame a run reaches. `CommandLine` has a `LastFrame()` member that returns the given frame count when it is positive, 600 for a headless run without one, and 0 when the window decides. These tests can call it directly on the parsed result, so the run length can be checked beside the screenshot frame it limits.

I turn the loop over bare word lists into a small table, in the same shape as the refusal table: words, the expected screenshot frame and the expected last frame. The alternative is to leave the loop alone and write a separate test per combination, but the cases differ only in their words and two numbers, so a table says the same with less repetition. I write the numbers out as literals instead of taking 600 from the class's own constant. A test that borrows the constant agrees with any value it might get, while the comment and the words `s.png@600` speak of exactly 600.

The table gets four rows. The two existing lists stay, now expecting frame 10 with a last frame of 10, and frame 5000 with a last frame of 0. A headless run with `s.png@600` sits exactly on the default limit. A headless run with `--frames 601` and `s.png@601` shows that an explicit count replaces the default: if the 600 limit still applied there, `Parse` would refuse the words and the test would fail. The comment has to be reworded, because it refers to "the second list", which no longer describes the right row.

The test that sends every option at once already passes `--headless` together with `--frames 90`, so it is a cheap place to check the same precedence. Today it only looks at `c.frames`, which is 90 regardless of how the run length is worked out. Expecting `LastFrame()` to be 90 as well covers the combination without another call to `Parse`.

On the refusing side I add two rows. `--frames -1` matters more than an arbitrary negative number, because -1 is the value the `frames` field holds when the run has no limit; a player must not be able to type that marker by accident. The expected text follows the pattern of the neighbouring rows, ending in "not '-1'". `--notch 1001` is the first value past the stated maximum and ends in "not '1001'". That a word with a leading dash reaches the number check is already established by the -3 row.

On the accepting side a new test uses the lowest values together: frames 1, screenshot frame 1, notch 0 and seed 0. A second call takes the notch to 1000. The notch check at 0 is weaker than the others, since 0 is also the field's default; what it really pins there is that `Parse` does not refuse the word. For the seed I check that 0 arrives as a given seed and that leaving `--seed` out leaves the field empty, since `seed` is an optional and code that treats 0 as "none" would blur the two.

The ads option has no numeric range, but its refusal names always, never and delay:SECONDS. A short loop over always and never expects each word to be accepted and to land in `c.ads` unchanged. I leave edge values of the delay alone, because the message does not say whether a delay of zero or a negative one is allowed, and I do not want a test to decide that.

I also hold back from the extreme values of the seed and from what follows a malformed '@' suffix, since the stated messages do not settle either one. The opening comment describes how good input is checked, so it gains a mention of the range edges. No existing expectation is dropped.

@@ -1,8 +1,8 @@
 /*
  * Runs CommandLine::Parse over lists of words and checks both outcomes: the fields it fills and
  * the exact text of its refusals. The tests go through one helper, which builds an argv as main
- * would receive it. Good input is checked field by field. Bad input is a table pairing words with
- * the complete message expected.
+ * would receive it. Good input is checked field by field, and again at the edges of the ranges that
+ * the refusals state. Bad input is a table pairing words with the complete message expected.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     EXPECT_TRUE(c.headless && c.mute && c.fullscreen && c.help);
     EXPECT_EQ(c.scene, "Level2");
     EXPECT_EQ(c.frames, 90);
+    // --headless is given too, but its default length must give way to --frames.
+    EXPECT_EQ(c.LastFrame(), 90);
     EXPECT_EQ(c.inputScript, "in.txt");
     EXPECT_EQ(c.recordFile, "rec.txt");
     EXPECT_EQ(c.dumpFile, "d.json");
@@ -76,12 +78,14 @@
         {{"--dump", ""}, "--dump needs a non-empty value"},
         {{"--frames", "0"}, "--frames needs a whole number of at least 1, not '0'"},
         {{"--frames", "ten"}, "--frames needs a whole number of at least 1, not 'ten'"},
+        {{"--frames", "-1"}, "--frames needs a whole number of at least 1, not '-1'"},
         {{"--seed", "99999999999"}, "--seed needs a whole number, not '99999999999'"},
         {{"--seed", "1.5"}, "--seed needs a whole number, not '1.5'"},
         {{"--screenshot", "shot.png@0"}, "--screenshot FILE@N needs a frame number of at least 1 after '@'"},
         {{"--screenshot", "@5"}, "--screenshot needs a file name"},
         {{"--sound"}, "unknown option '--sound'"},
         {{"--notch", "-3"}, "--notch needs a number of pixels from 0 to 1000, not '-3'"},
+        {{"--notch", "1001"}, "--notch needs a number of pixels from 0 to 1000, not '1001'"},
         {{"--notch", "wide"}, "--notch needs a number of pixels from 0 to 1000, not 'wide'"},
         {{"--frames", "10", "--screenshot", "s.png@11"},
          "--screenshot FILE@11: the run stops at frame 10 (--frames), before that frame"},
@@ -104,12 +108,53 @@
 TEST(CommandLineTest, AScreenshotFrameWithinTheRunIsKept)
 {
     // The limit is inclusive: frame 10 of a 10-frame run is accepted, while the table above
-    // refuses frame 11. The second list gives neither --frames nor --headless, so frame 5000
-    // passes although a headless run is held to 600.
-    for (std::vector<std::string> words : {std::vector<std::string>{"--frames", "10", "--screenshot", "s.png@10"},
-                                           std::vector<std::string>{"--screenshot", "s.png@5000"}}) {
+    // refuses frame 11. A headless run is held to 600 frames unless --frames gives another
+    // length. The last list gives neither option, so the run has no last frame (0) and frame
+    // 5000 passes.
+    struct Case {
+        std::vector<std::string> words;
+        long long screenshotFrame;
+        long long lastFrame;
+    } cases[] = {
+        {{"--frames", "10", "--screenshot", "s.png@10"}, 10, 10},
+        {{"--headless", "--screenshot", "s.png@600"}, 600, 600},
+        {{"--headless", "--frames", "601", "--screenshot", "s.png@601"}, 601, 601},
+        {{"--screenshot", "s.png@5000"}, 5000, 0},
+    };
+    for (const Case& expected : cases) {
         CommandLine c;
         std::string error;
-        EXPECT_TRUE(Parse(words, c, error)) << error;
+        EXPECT_TRUE(Parse(expected.words, c, error)) << error;
+        EXPECT_EQ(c.screenshotFrame, expected.screenshotFrame);
+        EXPECT_EQ(c.LastFrame(), expected.lastFrame);
     }
 }
+
+TEST(CommandLineTest, ValuesAtTheEdgesOfTheirRangesAreAccepted)
+{
+    CommandLine low;
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "1", "--screenshot", "s.png@1", "--notch", "0", "--seed", "0"}, low, error))
+        << error;
+    EXPECT_EQ(low.frames, 1);
+    EXPECT_EQ(low.screenshotFrame, 1);
+    EXPECT_EQ(low.notch, 0);
+    // A seed of 0 is a given seed; only a missing --seed leaves the field empty, as below.
+    EXPECT_EQ(low.seed, 0);
+
+    CommandLine high;
+    ASSERT_TRUE(Parse({"--notch", "1000"}, high, error)) << error;
+    EXPECT_EQ(high.notch, 1000);
+    EXPECT_FALSE(high.seed.has_value());
+}
+
+TEST(CommandLineTest, AdsAcceptsAlwaysAndNever)
+{
+    // The delay form is covered by the first test.
+    for (const char* fill : {"always", "never"}) {
+        CommandLine c;
+        std::string error;
+        EXPECT_TRUE(Parse({"--ads", fill}, c, error)) << error;
+        EXPECT_EQ(c.ads, fill);
+    }
+}
